The phone tests hardly look at the conversation as a whole. When the story reaches the chat, only the number of messages and the first and last text are checked, so a wrong text in between or a bubble on the wrong side goes unnoticed there. Please check the whole chat chapter message by message, text and side, both when it is tapped through and under the autoplay. Also cover alternating messages from both sides, how long the other side appears to type a longer message, and closing the phone while the other side is typing. Existing checks must stay as strict.

The weak spot is the loop that taps through the chat once the story has reached it. It pushes `LastBubble()` into `seen` whenever a new bubble exists. Afterwards it asserts that there are at least 11 entries, that the first is the opening message and that the last is "林默，你回头看看。". Everything between those two ends is collected and then ignored, and the side of a bubble is never recorded at all.

A concrete case shows the gap. Suppose the fifth and sixth messages swap places, or "你怎么知道？" appears as a left-hand bubble although the player sent it. The present assertions still see 11 entries with the right first and last texts, so they pass. With the full comparison, the second case gives the pair `(false, "你怎么知道？")` where `(true, "你怎么知道？")` is expected, and the test fails on that message.

The expected conversation is already written down, but only inside the autoplay test, as a long concatenation of "chat" lines. That string describes the transcript, which is one step removed from the bubbles on the screen. I want the same knowledge to serve both tests, so I move it into one constant, `CHAT_MESSAGES`. It is a list of pairs that say whether the player sent the message and what the text is. The autoplay test then builds its transcript text from the constant, with "me" for the player and `RoleNames::DisplayName(XIAO)` for the other role. The resulting string is the same as the present one.

I choose `std::pair<bool, std::string>` over a small struct because pairs and vectors compare with `==` and the test framework prints them without further help. A struct would need its own comparison and its own printer before a failure message became readable. The alias `ChatMessage` and its comment are enough to say what the two members mean.

On the screen side I need the counterpart, a `Conversation()` helper that walks `Items()` and returns the same kind of list. The side comes from the template name of the bubble's node compared with `PanelWechatCont::RIGHT_ITEM`, which the panel's header documents as the player's bubble. When no phone is open the helper returns an empty list, because it is bounded by `Bubbles()`.

Markup needs some care. The transcript holds messages without their tags, while a `Text` keeps its source with the tags included. The middle messages of the chapter are probably plain, but the shared table should not depend on that. `Conversation()` therefore drops anything between '<' and '>' before it compares. This must not weaken the existing checks, so the story test keeps `seen` with its raw texts and its three assertions, and the new list is compared in addition.

In the story test the conversation has to be captured while the phone is still open, because the phone is gone when the loop ends. I take the snapshot at the point where the present code pushes the last bubble, under the same condition. Since each snapshot is the complete list, the final one also shows that earlier bubbles kept their text and side while later ones arrived. Equality with the table also fixes the count at exactly 11, where the present assertion accepts more.

The chapter's opening test gets the same treatment for its first three messages, compared with the first three entries of the table. The autoplay test compares the bubbles as well as the transcript. If only one of the two is wrong there, the failure shows whether the screen or the transcript is at fault.

For the remaining cases I prefer messages made by the test to story content, because then the length and the sender are under control. `OpenWith` and the bubble-size test both build an item by hand with the same three assignments, so I put that into `ChatItem`. A second helper, `Say`, hands such an item to the conversation and waits until exactly one more bubble exists. The loop over the three long messages becomes a single call per message. It still requires the same counts, since that test asserts one bubble before the loop begins, and the limit of 20 seconds stays.

The typing time of the other side deserves a longer message. `PanelWechatCont` declares `CHAR_TIME` as 0.1 seconds, so a message of ten characters should hold the title at `TYPING` for about one second. I look at it after 0.85 seconds, when the bubble must not have arrived, and again 0.35 seconds later, when it must have. Those ten characters take 30 bytes in UTF-8, so an implementation that counted bytes would need three seconds and fail the second look. The margins leave room for a few frames of rounding.

I put a message of the player before that one on purpose. The first bubble of an empty conversation arrives at once, so the test needs a conversation that already has content, and a sent message also lets it check that the input box stays empty while the other side types. During the wait the mask has to be open and a tap on the next button has to be refused. Afterwards the title must be the role's name again and the mask must be closed.

The turn-taking test feeds five further messages after an opening one, including two in a row from each side. After every message it compares the full conversation with what has been said so far. A consecutive pair is the interesting input, because simple alternation would also pass if the side merely flipped with each bubble. I wait 0.2 seconds before checking the mask, so the check does not depend on whether the mask closes in the same frame in which the bubble appears.

Closing the phone during typing is currently tested for a message of the player, as far as I know the program. The other side runs a separate routine, `WaitOther`, so it needs its own case. I close the phone 0.3 seconds into an eight-character message, expect the mask to go away, and then open the phone again. After one more second, the new conversation must hold only its own opening message, which shows that the interrupted message does not arrive late in a different conversation.

I leave the panels themselves alone, because everything these tests expect follows from the behaviour the headers describe and from checks that already exist. The added time is modest, since the new cases wait for a few seconds of game time that the headless loop steps through. What would still break the shared table is a deliberate rewrite of the chat chapter, and in that case a single list has to be brought up to date.

@@ -50,6 +50,23 @@
 constexpr int CHAT_CHAPTER = 1203;             // the demo's chat chapter
 constexpr int XIAO = 13804;                    // the role who writes to the player
 
+// One message of a chat: whether the player sent it, and its text without markup.
+using ChatMessage = std::pair<bool, std::string>;
+// The whole conversation of the chat chapter, oldest message first.
+const std::vector<ChatMessage> CHAT_MESSAGES = {
+    {false, "你明天复习笔记借我抄一下！！"},
+    {false, "在吗？？"},
+    {true, "我在学校。"},
+    {false, "这么晚你去学校干嘛？？"},
+    {false, "等等，你是不是在三楼？"},
+    {true, "你怎么知道？"},
+    {false, "学校群里有人发了张照片，三楼最里面那间教室亮着灯。"},
+    {false, "可那间是堆杂物的啊，根本没有十三班。"},
+    {false, "照片里你旁边还站着一个人。"},
+    {true, "没有人。"},
+    {false, "林默，你回头看看。"},
+};
+
 class PhoneScreenTest : public ReadTestScene {
 protected:
     void SetUp() override {
@@ -118,13 +135,44 @@
         RunFor(1.05f);
         return Tap(Cont()->mBtnNext->node());
     }
+    // `text` as the reader sees it, without its markup tags.
+    static std::string Plain(const std::string& text) {
+        std::string out;
+        bool inTag = false;
+        for (char c : text) {
+            if (c == '<') inTag = true;
+            if (!inTag) out += c;
+            if (c == '>') inTag = false;
+        }
+        return out;
+    }
+    // The conversation the phone shows now, oldest message first.
+    std::vector<ChatMessage> Conversation() const {
+        std::vector<ChatMessage> out;
+        for (size_t i = 0; i < Bubbles(); ++i) {
+            const ItemWechaCont* item = Cont()->Items()[i];
+            const bool mine = item->node()->TemplateName() == PanelWechatCont::RIGHT_ITEM;
+            out.emplace_back(mine, Plain(item->mTvText->GetText()));
+        }
+        return out;
+    }
+    // A chat message of the role `roleid`.
+    static std::shared_ptr<JConInfo> ChatItem(int conid, int roleid, const std::string& text) {
+        auto item = Line(conid, text, eConType::Dialogue1);
+        item->roleid = roleid;
+        item->ShowText = text;
+        return item;
+    }
+    // Gives the open conversation its next message; whether its bubble came in time.
+    bool Say(int conid, int roleid, const std::string& text) {
+        const size_t before = Bubbles();
+        Cont()->ShowData(ChatItem(conid, roleid, text));
+        return RunUntil([&] { return Bubbles() == before + 1; }, 20.0f);
+    }
     // Opens the phone on its own with one message (no lock screen).
     UIPhonePanel* OpenWith(int roleid, const std::string& text, ePhoneMode mode = ePhoneMode::Wechat) {
-        auto item = Line(1, text, eConType::Dialogue1);
-        item->roleid = roleid;
-        item->ShowText = text;
         auto data = std::make_shared<UIPhonePanelData>();
-        data->ConInfo = item;
+        data->ConInfo = ChatItem(1, roleid, text);
         data->Mode = mode;
         return UIManager::Open<UIPhonePanel>(data);
     }
@@ -254,6 +302,8 @@
     // The avatars arrived from the story's files.
     EXPECT_NE(Cont()->Items().front()->mIvHeader->texture, nullptr);
     EXPECT_NE(Cont()->Items().back()->mIvHeader->texture, nullptr);
+    // The earlier bubbles kept their texts and sides.
+    EXPECT_EQ(Conversation(), std::vector<ChatMessage>(CHAT_MESSAGES.begin(), CHAT_MESSAGES.begin() + 3));
     EXPECT_TRUE(Logged("下一条微信："));
 }
 
@@ -268,12 +318,17 @@
     RunFor(0.3f);
     Phone()->mPanelLock->mSlUnlock->SetValue(1.0f);
     std::vector<std::string> seen;
+    std::vector<ChatMessage> talk;  // the whole conversation as last shown: the phone closes after it
     for (int i = 0; i < 40 && Phone(); ++i) {
         RunFor(3.0f);  // the longest message types or waits for less
         if (!Phone()) break;
-        if (seen.size() < Bubbles()) seen.push_back(LastBubble());
+        if (seen.size() < Bubbles()) {
+            seen.push_back(LastBubble());
+            talk = Conversation();
+        }
         Tap(Cont()->mBtnNext->node());
     }
+    EXPECT_EQ(talk, CHAT_MESSAGES) << "every message in order, on its sender's side";
     ASSERT_GE(seen.size(), 11u);
     EXPECT_EQ(seen.front(), "你明天复习笔记借我抄一下！！");
     EXPECT_EQ(seen.back(), "林默，你回头看看。");
@@ -294,14 +349,13 @@
     ASSERT_TRUE(RunUntil([&] { return Bubbles() >= 11; }, 90.0f)) << Bubbles();
     EXPECT_EQ(LastBubble(), "林默，你回头看看。");
     EXPECT_EQ(player.State(), Autoplayer::eState::Playing);
+    EXPECT_EQ(Conversation(), CHAT_MESSAGES);
     // Every message is a chat line, in order, with its sender (the player's own: "me").
-    const std::string xiao = "chat " + RoleNames::DisplayName(XIAO) + " | ";
-    const std::string expected =
-        xiao + "你明天复习笔记借我抄一下！！\n" + xiao + "在吗？？\nchat me | 我在学校。\n" + xiao +
-        "这么晚你去学校干嘛？？\n" + xiao + "等等，你是不是在三楼？\nchat me | 你怎么知道？\n" + xiao +
-        "学校群里有人发了张照片，三楼最里面那间教室亮着灯。\n" + xiao +
-        "可那间是堆杂物的啊，根本没有十三班。\n" + xiao + "照片里你旁边还站着一个人。\n" +
-        "chat me | 没有人。\n" + xiao + "林默，你回头看看。\n";
+    std::string expected;
+    for (const auto& [mine, text] : CHAT_MESSAGES) {
+        const std::string sender = mine ? std::string("me") : RoleNames::DisplayName(XIAO);
+        expected += "chat " + sender + " | " + text + "\n";
+    }
     ASSERT_TRUE(RunUntil([&] { return ChatLines(mRoot / "t.txt").size() >= expected.size(); }, 5.0f))
         << ChatLines(mRoot / "t.txt");
     EXPECT_EQ(ChatLines(mRoot / "t.txt"), expected);
@@ -352,13 +406,7 @@
     // Three long messages: each wraps over several lines and together they overflow the list.
     std::string longText;
     for (int i = 0; i < 9; ++i) longText += "照片里你旁边还站着一个人。";
-    for (int i = 2; i <= 4; ++i) {
-        auto item = Line(i, longText, eConType::Dialogue1);
-        item->roleid = XIAO;
-        item->ShowText = longText;
-        Cont()->ShowData(item);
-        ASSERT_TRUE(RunUntil([&] { return Bubbles() == static_cast<size_t>(i); }, 20.0f)) << i;
-    }
+    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(Say(i, XIAO, longText)) << i;
     RunFor(0.5f);  // the layout and the scroll to the newest
     Eng::Node* content = Cont()->Content;
     const float rowWidth = content->Transform().GetRect().width - 24;  // the list's margins
@@ -405,6 +453,66 @@
     UIManager::Close(UIPhonePanel::Name);
     Step(2);
     EXPECT_FALSE(MaskOpen());
+}
+
+TEST_F(PhoneScreenTest, AMessageOfTenCharactersFromTheOtherSideShowsTypingForASecondThenArrives) {
+    const std::string name = RoleNames::DisplayName(XIAO);
+    const std::string ten = "你是不是已经到学校了";
+    OpenWith(XIAO, "在吗？？");
+    ASSERT_EQ(Bubbles(), 1u);
+    EXPECT_EQ(Title(), name);
+    ASSERT_TRUE(Say(2, Constant::MainROLEID, "我在。"));
+    RunFor(0.2f);
+    Cont()->ShowData(ChatItem(3, XIAO, ten));
+    RunFor(0.85f);
+    EXPECT_EQ(Bubbles(), 2u);
+    EXPECT_EQ(Title(), PanelWechatCont::TYPING);
+    EXPECT_EQ(Cont()->mTvInput->GetText(), "") << "only the player's messages go through the input box";
+    EXPECT_TRUE(MaskOpen());
+    EXPECT_FALSE(Tap(Cont()->mBtnNext->node())) << "the mask keeps next from being pressed";
+    RunFor(0.35f);
+    ASSERT_EQ(Bubbles(), 3u);
+    EXPECT_EQ(LastBubble(), ten);
+    EXPECT_FALSE(LastBubbleIsMine());
+    EXPECT_EQ(Title(), name);
+    EXPECT_FALSE(MaskOpen());
+}
+
+TEST_F(PhoneScreenTest, BothSidesTakeTurnsAndEveryBubbleKeepsItsTextAndSide) {
+    std::vector<ChatMessage> said;
+    said.emplace_back(false, "在吗？？");
+    OpenWith(XIAO, said.front().second);
+    ASSERT_EQ(Conversation(), said);
+    // Each side also sends two messages in a row.
+    const std::vector<ChatMessage> next = {
+        {true, "我在。"}, {true, "怎么了？"}, {false, "你看群里。"}, {false, "快看！"}, {true, "好。"}};
+    for (const auto& [mine, text] : next) {
+        const int conid = static_cast<int>(said.size()) + 1;
+        ASSERT_TRUE(Say(conid, mine ? Constant::MainROLEID : XIAO, text)) << text;
+        said.emplace_back(mine, text);
+        RunFor(0.2f);
+        EXPECT_EQ(Conversation(), said) << text;
+        EXPECT_FALSE(MaskOpen()) << text;
+    }
+}
+
+TEST_F(PhoneScreenTest, ClosingThePhoneWhileTheOtherSideTypesDropsTheMaskAndTheMessage) {
+    OpenWith(XIAO, "在吗？？");
+    ASSERT_EQ(Bubbles(), 1u);
+    Cont()->ShowData(ChatItem(2, XIAO, "你怎么不说话啊？"));
+    RunFor(0.3f);
+    ASSERT_EQ(Title(), PanelWechatCont::TYPING);
+    ASSERT_TRUE(MaskOpen());
+    UIManager::Close(UIPhonePanel::Name);
+    Step(2);
+    EXPECT_FALSE(MaskOpen());
+    ASSERT_EQ(Phone(), nullptr);
+    // The phone opened again has a conversation of its own, which the old message never joins.
+    OpenWith(XIAO, "在吗？？");
+    ASSERT_NE(Phone(), nullptr);
+    RunFor(1.0f);
+    ASSERT_EQ(Bubbles(), 1u);
+    EXPECT_EQ(LastBubble(), "在吗？？");
 }
 
 TEST_F(PhoneScreenTest, TheFirstChapterCallShowsTheCallerAndItsTimerUntilTheCallEnds) {
